The printed PDF is supposed to hold every page so far after each page. Today, if cairo runs short of memory while drawing one page, that page and the ones after it can drop out without an error, and the shorter document replaces the good file. Other memory failures while the document is built can bring the whole program down.

When any page cannot be drawn, we want the document reported as not written, with the page's number and cairo's reason in the message, and the file on disk left alone. Documents that encode successfully should look as they do now.

The document is encoded again from all stored pages after each printed page, and the result replaces the file. That is only safe if encodePdf returns true for complete documents alone. At present it decides on one question, asked after the pages are drawn and the surface is finished: what does cairo_surface_status say about the PDF surface?

That question misses a whole class of failures, because cairo keeps separate error states for a surface and for the context that draws on it. If cairo_mask is handed a pattern that is in an error state, the context takes over that status, and from then on every call on the context does nothing. The PDF surface is not involved, so its status stays CAIRO_STATUS_SUCCESS. drawPage returns void and nobody calls cairo_status on the context, so the failure is lost.

Take five stored pages, with the file on disk holding the first four, and suppose the pattern for page 2 cannot be allocated. Today page 1 is shown, the mask call for page 2 puts the context into its error state, and the cairo_show_page calls for pages 2 to 5 have no effect. The surface finishes normally, which still puts out page 2's white background as a blank page, encodePdf returns true, and add passes a two-page document to replaceWholeFile. Four printed pages on disk become one and a blank, and error_ is never called.

With the new code, drawPage returns CAIRO_STATUS_NO_MEMORY for page 2, and encodePdf returns false with error set to "page 2: out of memory". For a file called out.pdf, add then reports "cannot write out.pdf: page 2: out of memory" and returns before replaceWholeFile, so the four-page file survives. The stored pages are untouched, and the class already promises that the next page tries again.

The one-bit image surface has a harsher version of the same problem. When cairo_image_surface_create fails, it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. stencilOf asks for the data without looking at the status, and the page's rows are then probably copied to that pointer, which would crash. I return the failed surface straight away, since it already carries the reason, and drawPage checks cairo_surface_status before using it.

The third gap is appendTo. cairo calls it from C code, and std::string::append can throw std::bad_alloc, or std::length_error for an absurd size. An exception must not travel through C frames, and in practice it would most likely terminate the program. I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails. It then comes back through cairo's own status, either from the page being drawn or from the finished surface.

I considered a smaller remedy: one cairo_status check on the context after the loop. It would catch the lost pages, but it could not say which page failed, and it would keep drawing on a dead context for every remaining page. Checking after each page costs one comparison and gives the number. I count pages from 1 in the message, because that is how a person reading the PDF counts them.

I also considered skipping the bad page and writing the others. That contradicts the purpose of the file, which is to hold every page so far, and it would replace a complete document with one that has a hole. Keeping the last complete document and reporting the failure is the better outcome, since the following page gives another chance to encode everything.

In drawPage I create the mask and its pattern before painting the white background, so that both can be checked before anything of the page is drawn. The early returns mean the pattern needs an owner, so it gets a closer like those for the surface and the context, which also replaces the manual cairo_pattern_destroy. The drawing calls themselves keep their order: white paint, scale, black source, mask with CAIRO_FILTER_NEAREST, then show page. A successful document should therefore look the same.

encodePdf also checks the context once before the loop. cairo_create on a failed surface returns a context with that surface's status, so a PDF surface that could not be made is reported with the plain reason, as it is today, and is not blamed on page 1. The final surface check stays because finishing the document writes output and can fail by itself; that message has no page number either. The one existing text that changes is for a surface failure that shows up while a page is being drawn, which now gets the page prefix.

Early returns raise a lifetime question. Destroying an unfinished PDF surface finishes it, and that may still call appendTo. The string belongs to the caller and outlives both the surface and the context, so those writes are safe. They may leave a partial document in pdf, but add ignores pdf when encodePdf returns false. The inner block in encodePdf has no further use, because cairo_surface_finish has already flushed everything before a successful return.

Tests should pin down the ordinary path first: after several pages the file is a PDF with that many pages, and error_ is not called. The failure paths need an allocator that fails on demand or a substituted cairo call. With one of those, a test should check three things: the file's bytes are unchanged after a failed page, the message contains that page's number, and a later page without a failure produces the complete document again.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,11 +25,21 @@
 struct ContextCloser {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternCloser {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternCloser>;
 
+// cairo calls this from C code, which no exception may pass through: a document that outgrows
+// the memory is told by the status.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -40,6 +51,8 @@
 Surface stencilOf(const PrintPdf::Stencil& page) {
   constexpr int w = pc98::PrintedPage::kWidthDots, h = pc98::PrintedPage::kHeightDots;
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, w, h));
+  // A surface that could not be made has no rows to fill; its status tells the caller why.
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return mask;
   cairo_surface_flush(mask.get());
   unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
@@ -49,38 +62,56 @@
   return mask;
 }
 
-void drawPage(cairo_t* cr, const PrintPdf::Stencil& page) {
+// Draws one page; any status but success means that the document lacks it.
+cairo_status_t drawPage(cairo_t* cr, const PrintPdf::Stencil& page) {
+  const Surface mask = stencilOf(page);
+  cairo_status_t status = cairo_surface_status(mask.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // Each dot stays a sharp square at any zoom, not a blur.
+  const Pattern pattern(cairo_pattern_create_for_surface(mask.get()));
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  status = cairo_pattern_status(pattern.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const Surface mask = stencilOf(page);
   cairo_save(cr);
   cairo_scale(cr, kPointsPerDotX, kPointsPerDotY);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Each dot stays a sharp square at any zoom, not a blur.
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.get());
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_mask(cr, pattern);
-  cairo_pattern_destroy(pattern);
+  cairo_mask(cr, pattern.get());
   cairo_restore(cr);
   cairo_show_page(cr);
+  return cairo_status(cr);
 }
 
-// The document of `pages`; false with `error` set when cairo cannot make it.
+// The document of `pages`, with every one of them; false with `error` set when cairo cannot make
+// it. A page that cannot be drawn is named there by its number, counted from 1.
 bool encodePdf(const std::vector<PrintPdf::Stencil>& pages, std::string& pdf, std::string& error) {
   pdf.clear();
-  {
-    Surface surface(cairo_pdf_surface_create_for_stream(appendTo, &pdf,
-                                                        pc98::PrintedPage::kWidthDots * kPointsPerDotX,
-                                                        pc98::PrintedPage::kHeightDots * kPointsPerDotY));
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "mriview");
-    const Context cr(cairo_create(surface.get()));
-    for (const auto& page : pages) drawPage(cr.get(), page);
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+  const Surface surface(cairo_pdf_surface_create_for_stream(appendTo, &pdf,
+                                                            pc98::PrintedPage::kWidthDots * kPointsPerDotX,
+                                                            pc98::PrintedPage::kHeightDots * kPointsPerDotY));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "mriview");
+  const Context cr(cairo_create(surface.get()));
+  // The context of a surface that could not be made starts with that surface's status.
+  cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return false;
+  }
+  // A failed context draws nothing more, and the surface's status does not tell of it.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    status = drawPage(cr.get(), pages[i]);
     if (status != CAIRO_STATUS_SUCCESS) {
-      error = cairo_status_to_string(status);
+      error = "page " + std::to_string(i + 1) + ": " + cairo_status_to_string(status);
       return false;
     }
+  }
+  cairo_surface_finish(surface.get());
+  status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return false;
   }
   return true;
 }
@@ -110,6 +141,7 @@
   pages_.push_back(stencil(page));
   std::string pdf, error;
   if (!encodePdf(pages_, pdf, error)) {
+    // The file keeps the last complete document.
     error_("cannot write " + file_.string() + ": " + error);
     return;
   }
